The timer tests mostly follow CTimer, CTimeStep and CTimeTrack through a first run. Owners also send a step to a new target halfway and restart a finished track, and nothing checks that those continue from the right place. Several documented details are unchecked too: a negative step size, a step count below zero, later loop and swing cycles, bias and gain on the animated values, curve parameters below one half, and elapsed time right at the 32-bit limit. Please cover these cases, so that a regression in them shows up as a failing test. All existing checks must stay.

The headers promise more than these tests hold the classes to. CTimeStep documents a procedure for sending a value somewhere new: set start to the current value, set target, restart the timer and set active. That procedure matters most to owners, because an animated value rarely lives for one movement. It is also where an error would look worst, since a value that forgets its new start jumps visibly. I want the tests to walk through that procedure and through the other documented details that the tables leave out.

I start with CTimer, because the other two classes take their time from it. The table checks startMicroseconds and startSeconds after construction, but not startMs, which the header describes as whole milliseconds of the clock at the start. One more expectation covers it. After the elapsed time is checked, the same loop can restart the timer and expect all three start fields to match the clock's present position, with zero elapsed. Moving the clock on by 7 ms must then give 7, whatever interval went before.

The saturation row jumps to sixty days, which is far beyond what a u32 counts in milliseconds. A boundary that is off by one would pass it. I add rows for 4294967294, 4294967295 and 4294967296 ms after a start at 1000000 microseconds. For the last one, a plain conversion to u32 gives 0, while the documented answer is the largest u32, 4294967295. The first row guards the other side, because an answer clamped one millisecond too early would fail there.

For CTimeStep, the header says that only the magnitude of the step is used and that the direction comes from the target. The present loop always passes 5 as the step size, so an implementation that relied on the step being positive would still pass. I could add a step column to the table, but then every row would have to be widened for the sake of one fact. Running each row with both 5 and -5 states the rule directly and covers the upward, downward and already-there rows at once. The step size goes into the failure messages, so a failure says which sign caused it.

A concrete example is the row from 0 to 100 with linear easing at 25 ms. With an interval of 10, two whole steps have passed, so the stored value is 10. Today that is asked only with a step of 5. In the new loop the same row is asked again with -5, and 10 is still expected. An implementation that added the signed step would move towards -10 and fail.

I also add bias and gain rows to the step table. With the default parameter of 0.75, the bias constant k is -2/3. At position 0.1 the bias curve gives 0.1 / (1 - 0.6) = 0.25, so the answer is 25 on the way up and 75 on the way down from 100. Gain at the same position gives 0.1 / (1 - 0.8 * 2/3), which is 0.2142857, so the answer is 21.428571. In these rows the stored value is still the one reached after two full steps.

The redirect test is the centre of the work. It brings a step from 0 towards 100 to exactly 50 at 100 ms. I choose the midpoint on purpose: linear easing and smoothstep both answer 50 there, so the stepped value and the eased value agree. The test therefore does not depend on which of the two an owner would call the current value. From there it follows the header's procedure and counts time from the restart.

Suppose the new target is 20, with smoothstep easing and 25 ms since the restart. The stepped value is 40, a third of the way across the 30 units that remain. Smoothstep of one third is 7/27, so the answer is 50 - 30 * 7/27, or about 42.2222. If the easing still measured from the original 0, or if the timer kept its old 100 ms, the result would be quite different. The rows for 90 continue in the original direction, and they pin the last moment before arrival at 79 ms as well as the arrival at 80 ms.

A zero interval deserves the same treatment in small. The present test shows that the first movement arrives at once and clears active. I extend it by sending the same object from 10 to -5 and expecting immediate arrival again, with active cleared once more. This guards the case where an object that has already arrived once is put back to work.

The CTimeTrack table gains rows for the parts of a cycle that come later. A loop of 1000 ms asked at 2250 ms must answer 2.5, and code that took off one duration instead of the remainder would answer 12.5 or stop at the end. A swing asked at 2500 ms is halfway out on its second cycle, so it must answer 5. Step counts get two more points at 300 and 1600 ms, plus a count of -4, which the header defines as no quantising at all, so 600 ms must give 6.

I keep the quantised points away from positions where rounding down and rounding to nearest would differ. At 300 ms with four steps, the scaled position is 1.2 and becomes 1 either way, giving 2.5. The documentation says that the run is quantised but does not spell out the rounding, and a test should not settle that silently. For the same reason I leave out bias on the return half of a swing, because a mirrored asymmetric curve can be read in two ways.

A finished track needs its own test, since it clears active at its end. The new test runs one to 10, swaps from and to, restarts the timer and sets active again. It then expects 10, 7.5, 2.5 and 0 at 0, 250, 750 and 1000 ms, with active cleared only at the last of these. That covers both a downward track and a second run. I also ask the track with equal ends a second time at 500 ms, where it should still answer 3.

For the curves themselves, the landmark table gets rows with a parameter of 0.25, where k is 2 and the curves bend the other way. Bias at 0.5 then gives 0.25, and gain at 0.25 and 0.75 gives 0.125 and 0.875. The overshoot gets direct rows as well, including its peak of 1.075 at 0.8 and its settling at 1. A failure can then be traced to the curve rather than to the class that uses it.

Fixed landmarks can still miss a curve that is wrong between them, so a separate test checks two relations over a grid of positions and parameters. A bias followed by the bias of the opposite parameter returns the original position, and the two halves of gain mirror each other. The second follows from the formulas noted beside the landmark rows. The tolerance of 1e-5 leaves room for float rounding even at parameters of 0.1 and 0.9. All of this rests on documented behaviour, so only the tests need to change.

@@ -25,16 +25,29 @@
         { u64(30) * 24 * 3600 * 1000000, u64(30) * 24 * 3600 * 1000000 + 2500000, 2500 },
         // Beyond what a u32 counts: the largest answer, not a small one.
         { 1000000, 1000000 + (u64(60) * 24 * 3600 * 1000000), 0xFFFFFFFFu },
+        // Just before, on and just past the last millisecond a u32 counts.
+        { 1000000, 1000000 + u64(0xFFFFFFFEu) * 1000, 0xFFFFFFFEu },
+        { 1000000, 1000000 + u64(0xFFFFFFFFu) * 1000, 0xFFFFFFFFu },
+        { 1000000, 1000000 + (u64(1) << 32) * 1000, 0xFFFFFFFFu },
     };
     for (const Case& c : cases) {
         ManualClock clock(c.startUs);
         CTimer timer;
         EXPECT_EQ(timer.startMicroseconds, i64(c.startUs));
         EXPECT_EQ(timer.startSeconds, u32(c.startUs / 1000000));
+        EXPECT_EQ(timer.startMs, c.startUs / 1000);
         clock.now = c.nowUs;
         int reads = clock.reads;
         EXPECT_EQ(timer.GetElapsedMilliseconds(), c.elapsed) << c.startUs << " -> " << c.nowUs;
         EXPECT_EQ(clock.reads - reads, 1) << "one reading of the clock";
+        // A restart counts from the clock as it is now, whatever went before.
+        timer.Start();
+        EXPECT_EQ(timer.startMicroseconds, i64(c.nowUs));
+        EXPECT_EQ(timer.startMs, c.nowUs / 1000);
+        EXPECT_EQ(timer.startSeconds, u32(c.nowUs / 1000000));
+        EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+        clock.AdvanceMs(7);
+        EXPECT_EQ(timer.GetElapsedMilliseconds(), 7u);
     }
 }
 
@@ -75,16 +88,22 @@
         { 0, 97, 0, 195, 95, 95, 1 },
         { 0, 97, 0, 200, 97, 97, 0 },         // a step past the target stops on it
         { 42, 42, 1, 0, 42, 42, 0 },          // already there
-    };
-    for (const Case& c : cases) {
-        ManualClock clock;
-        CTimeStep step(c.start, c.target, 10, 5, 1);
-        step.easing = c.easing;
-        clock.AdvanceMs(c.atMs);
-        f32 answer = step.GetValue();
-        EXPECT_FLOAT_EQ(step.value, c.stored) << c.start << "->" << c.target << " at " << c.atMs;
-        EXPECT_NEAR(answer, c.answer, 1e-4) << c.start << "->" << c.target << " at " << c.atMs;
-        EXPECT_EQ(step.active, c.active) << c.start << "->" << c.target << " at " << c.atMs;
+        { 0, 100, 3, 25, 10, 25, 1 },         // bias, in unscaled time
+        { 100, 0, 3, 25, 90, 75, 1 },
+        { 0, 100, 4, 25, 10, 21.428571f, 1 }, // gain
+    };
+    for (const Case& c : cases) {
+        // Only the magnitude of the step counts.
+        for (f32 stepSize : { 5.0f, -5.0f }) {
+            ManualClock clock;
+            CTimeStep step(c.start, c.target, 10, stepSize, 1);
+            step.easing = c.easing;
+            clock.AdvanceMs(c.atMs);
+            f32 answer = step.GetValue();
+            EXPECT_FLOAT_EQ(step.value, c.stored) << c.start << "->" << c.target << " by " << stepSize << " at " << c.atMs;
+            EXPECT_NEAR(answer, c.answer, 1e-4) << c.start << "->" << c.target << " by " << stepSize << " at " << c.atMs;
+            EXPECT_EQ(step.active, c.active) << c.start << "->" << c.target << " by " << stepSize << " at " << c.atMs;
+        }
     }
 }
 
@@ -94,6 +113,51 @@
     CTimeStep step(0, 10, 0, 1, 1);
     EXPECT_EQ(step.GetValue(), 10.0f);
     EXPECT_EQ(step.active, 0u);
+    // And again when it is sent somewhere else.
+    step.start = 10;
+    step.target = -5;
+    step.timer.Start();
+    step.active = 1;
+    EXPECT_EQ(step.GetValue(), -5.0f);
+    EXPECT_EQ(step.active, 0u);
+}
+
+TEST(CTimeStep, GoesOnFromWhereItStandsWhenSentElsewhere)
+{
+    struct Case {
+        f32 target;
+        u32 easing;
+        u64 atMs;
+        f32 stored;
+        f32 answer;
+        u32 active;
+    };
+    // Sent on from 50, halfway to 100; atMs counts from the restart.
+    const Case cases[] = {
+        { 20, 1, 0, 50, 50, 1 },
+        { 20, 0, 25, 40, 40, 1 },         // turned round
+        { 20, 1, 25, 40, 42.222222f, 1 }, // eased over the 30 now to go
+        { 20, 0, 60, 20, 20, 0 },
+        { 90, 1, 25, 60, 56.25f, 1 },     // onwards to a nearer target
+        { 90, 1, 79, 85, 88.28125f, 1 },
+        { 90, 1, 80, 90, 90, 0 },
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        CTimeStep step(0, 100, 10, 5, 1);
+        step.easing = c.easing;
+        clock.AdvanceMs(100);
+        EXPECT_NEAR(step.GetValue(), 50, 1e-4);
+        step.start = step.value;
+        step.target = c.target;
+        step.timer.Start();
+        step.active = 1;
+        clock.AdvanceMs(c.atMs);
+        f32 answer = step.GetValue();
+        EXPECT_FLOAT_EQ(step.value, c.stored) << "50->" << c.target << " at " << c.atMs;
+        EXPECT_NEAR(answer, c.answer, 1e-4) << "50->" << c.target << " at " << c.atMs;
+        EXPECT_EQ(step.active, c.active) << "50->" << c.target << " at " << c.atMs;
+    }
 }
 
 TEST(CTimeTrack, RunsOnceLoopsOrSwings)
@@ -120,6 +184,14 @@
         { 0, 2, 0, 1249, 10, 1 },      // time runs at 0.8 with the overshoot
         { 0, 2, 0, 1250, 10, 0 },
         { 7, 0, 0, 500, 0, 1 },        // an unknown mode stands still
+        { 1, 0, 0, 2250, 2.5f, 1 },    // the third run of a loop
+        { 2, 0, 0, 2500, 5, 1 },       // on the way out a second time
+        { 2, 1, 0, 250, 1.5625f, 1 },
+        { 0, 0, 4, 300, 2.5f, 1 },     // quantised: t 0.3 -> 0.25
+        { 1, 0, 4, 1600, 5, 1 },       // and in the second run of a loop
+        { 0, 0, -4, 600, 6, 1 },       // less than no steps: not quantised
+        { 0, 3, 0, 500, 7.5f, 1 },     // bias
+        { 0, 4, 0, 250, 3.75f, 1 },    // gain
     };
     for (const Case& c : cases) {
         ManualClock clock;
@@ -131,6 +203,32 @@
     }
 }
 
+TEST(CTimeTrack, RunsBackAfterARestart)
+{
+    struct Case {
+        u64 atMs;
+        f32 answer;
+        u32 active;
+    };
+    // A finished run with its ends exchanged; atMs counts from the restart.
+    const Case cases[] = { { 0, 10, 1 }, { 250, 7.5f, 1 }, { 750, 2.5f, 1 }, { 1000, 0, 0 } };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        CTimeTrack track(0, 10, 1000, 0, CTimeTrack::eOnce, 1);
+        track.easing = eEaseLinear;
+        clock.AdvanceMs(1000);
+        EXPECT_NEAR(track.GetValue(), 10, 1e-3);
+        EXPECT_EQ(track.active, 0u);
+        track.from = 10;
+        track.to = 0;
+        track.timer.Start();
+        track.active = 1;
+        clock.AdvanceMs(c.atMs);
+        EXPECT_NEAR(track.GetValue(), c.answer, 1e-3) << c.atMs;
+        EXPECT_EQ(track.active, c.active) << c.atMs;
+    }
+}
+
 TEST(CTimeTrack, OvershootRisesPastTheEndAndSettles)
 {
     struct Case {
@@ -156,11 +254,28 @@
     ManualClock clock;
     CTimeTrack flat(3, 3, 1000, 0, 1, 1);
     EXPECT_EQ(flat.GetValue(), 3.0f);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(flat.GetValue(), 3.0f);
     CTimeTrack instant(0, 10, 0, 0, 0, 1);
     EXPECT_EQ(instant.GetValue(), 10.0f);
     EXPECT_EQ(instant.active, 0u);
     CTimeTrack loop(0, 10, 0, 0, 1, 1);
     EXPECT_EQ(loop.GetValue(), 0.0f);
+}
+
+TEST(Easing, BiasAndGainAreSymmetric)
+{
+    for (f32 param : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f }) {
+        for (u32 i = 0; i <= 10; ++i) {
+            f32 t = f32(i) / 10;
+            // The bias of the opposite parameter undoes a bias.
+            f32 bent = ApplyEasing(eEaseBias, t, param);
+            EXPECT_NEAR(ApplyEasing(eEaseBias, bent, 1 - param), t, 1e-5) << param << " " << t;
+            // The second half of a gain is the first one turned round.
+            f32 gained = ApplyEasing(eEaseGain, t, param);
+            EXPECT_NEAR(ApplyEasing(eEaseGain, 1 - t, param), 1 - gained, 1e-5) << param << " " << t;
+        }
+    }
 }
 
 TEST(Easing, CurvesAtTheirLandmarks)
@@ -184,6 +299,13 @@
         { eEaseBias, 0.25f, 2.0f, 0.25f },          // would be -2: linear
         { eEaseGain, 0.75f, 1.5f, 0.75f },
         { 9, 0.4f, 0.75f, 0.4f },
+        { eEaseBias, 0.5f, 0.25f, 0.25f },          // k = 2: bent the other way
+        { eEaseBias, 0.25f, 0.25f, 0.1f },
+        { eEaseGain, 0.25f, 0.25f, 0.125f },
+        { eEaseGain, 0.75f, 0.25f, 0.875f },
+        { eEaseOvershoot, 0.4f, 0.75f, 0.5375f },
+        { eEaseOvershoot, 0.8f, 0.75f, 1.075f },    // the peak
+        { eEaseOvershoot, 1.0f, 0.75f, 1.0f },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyEasing(c.kind, c.t, c.param), c.value, 1e-5) << c.kind << " " << c.t;
